Apart from the deliberately slow download, the updater's end-to-end tests can serve only one fixed installer from the loopback site. A real installer is a large binary, so the tests should also cover one that takes many reads and contains every byte value. When the site serves that installer as it was signed, it should be offered and land beside the updater byte for byte. When the site serves it cut short or with one damaged byte, the updater should end by itself with exit code 0 and leave nothing extra in its directory. The existing tests should keep getting the installer they get today.

The site's installer handler has two modes. With `m_slowInstaller` set, it streams a slow mebibyte, a kibibyte every 50 ms, which exists so that a download is still running when a test ends the updater. Otherwise it answers with `Installer.toStdString()`, a constant. A test can therefore change the signature through `serveSignature`, but it has no way to change the bytes that the signature is supposed to cover.

That matters because the constant is a small text, while a real installer is a large binary. Faults such as stopping at a zero byte, translating line ends or losing the tail of a long transfer would probably not show with a short script. The slow mode does not help here, because that download is meant to be interrupted and its content is only a repeated letter.

I want the served installer to be a property of the fixture, in the same way as the served signature. The handler runs on the server's thread while the test thread sets the value, so a plain string needs a lock. I add `m_installer` with its own mutex, `m_installerLock`, and a `serveInstaller` helper that follows `serveSignature`. I could let `m_signatureLock` guard both fields, but then its name would mislead. The handler takes the lock only in the quick branch, where `set_content` copies the string, so the slow branch does not touch the new field.

Adding another boolean next to `m_slowInstaller` would be the other obvious way. It would need one flag for each variant, and the handler would have to know about whole, cut and damaged content. Passing bytes keeps that knowledge in the test that cares about it.

The default has to stay what it is. `init` already removes the downloaded file and the opener record and serves `m_goodSignature` again before every test, so it is the right place to call `serveInstaller(Installer)` as well. Every existing test then gets the same bytes as before, and a row that serves a damaged installer cannot affect the next one. The comment in `init` and the one above `m_slowInstaller` both describe what is served, so they change with it.

For the content I generate one mebibyte in `largeInstaller`, with `char(i ^ (i >> 8))` at index `i`. The first 256 positions have `i >> 8` equal to 0, so they already run through every byte value, zero included. The next 256 positions are XORed with 1, so index 256 holds 1 and index 257 holds 0, and neighbouring blocks differ. The function is deterministic, so the data function and the test body can each call it and get the same array without storing it in the fixture.

The new test always signs the whole content with the loopback key and varies only what the site serves. Take the damaged row. The middle index is 524288, where the whole content holds 0, and the damaged copy holds 0xff there. Under the present handler that copy could not be served at all, because the response is always `Installer`. Under the new one the site sends the damaged copy with a signature made for the intact content. The cut row sends the first 524288 bytes as a complete response, so the transfer itself succeeds and only the content is wrong.

In the whole row I wait for the `Form1` window before reading the file, since the notification should come only after the installer has landed. Then I compare the file with `served` and ask the updater to end. I compare inside `QVERIFY` because a printed excerpt of a mebibyte of binary would tell nobody anything. The comparison comes before `terminate`, so the test assumes nothing about what happens to the file once the updater is told to stop.

The refused rows need some care so that they do not pass for the wrong reason. If `sign` fails it probably returns an empty array, and the site would then appear to have no signature, which is a different refusal. The test therefore checks that the signature is not empty before serving it. It also resets `m_installerRequests` and requires it to be above zero at the end, which shows that the updater really asked for the installer. I do not demand exactly one request there, because the number of requests is not what this test is about.

Finally, the refused rows pin exit code 0 and a directory listing, hidden files included, of just `quorrin` and `updater`. A partial file left from a large download would show up in that listing. The test sets `m_pageRevision` to 4 itself, so it does not depend on which test ran before it.

@@ -36,6 +36,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+QByteArray largeInstaller()
+{
+    // A mebibyte that holds every byte value, zero included, as a real installer's binary does.
+    QByteArray content(1 << 20, '\0');
+    for (qsizetype i = 0; i < content.size(); ++i)
+        content[i] = char(i ^ (i >> 8));
+    return content;
+}
+
 } // namespace
 
 // Runs the built updater as a separate process against an Xvfb display and a loopback HTTP site.
@@ -55,9 +64,12 @@
     std::atomic<int> m_pageRevision{4};
     // Counts GET requests for the installer; incremented on the server's thread.
     std::atomic<int> m_installerRequests{0};
-    // When set, the installer handler streams a slow mebibyte instead of Installer, so a download
+    // When set, the installer handler streams a slow mebibyte instead of m_installer, so a download
     // is still running when the test ends the updater.
     std::atomic<bool> m_slowInstaller{false};
+    // Guards m_installer, which the server thread copies while serveInstaller replaces it.
+    std::mutex m_installerLock;
+    std::string m_installer; // the installer as the site serves it; init sets it to Installer
     // Guards m_signature, which the server thread copies while serveSignature replaces it.
     std::mutex m_signatureLock;
     std::string m_signature; // the installer's .minisig as the site serves it; 404 when empty
@@ -143,6 +155,11 @@
             return {};
         QFile signature(file + ".minisig");
         return signature.open(QIODevice::ReadOnly) ? signature.readAll() : QByteArray();
+    }
+    void serveInstaller(const QByteArray &content)
+    {
+        const std::lock_guard lock(m_installerLock);
+        m_installer = content.toStdString();
     }
     void serveSignature(const QByteArray &signature)
     {
@@ -229,7 +246,8 @@
                                                               httplib::Response &response) {
                     ++m_installerRequests;
                     if (!m_slowInstaller) {
-                        response.set_content(Installer.toStdString(), "application/octet-stream");
+                        const std::lock_guard lock(m_installerLock);
+                        response.set_content(m_installer, "application/octet-stream");
                         return;
                     }
                     // A kibibyte every 50 ms of a mebibyte: a download that lasts.
@@ -264,10 +282,11 @@
     void init()
     {
         // Each test starts with no installer beside the updater, no opener record, an application
-        // registered and the good signature served.
+        // registered, and Installer served with its good signature.
         QFile::remove(m_dir.filePath("setup_quorrin4.exe"));
         QFile::remove(openerRecord());
         registerRunner(true);
+        serveInstaller(Installer);
         serveSignature(m_goodSignature);
     }
 
@@ -429,6 +448,48 @@
                  (QStringList{"quorrin", "updater"}));
     }
 
+    // A large binary installer lands exactly as it was signed; one that arrives cut short or
+    // damaged is not offered and leaves nothing beside the updater.
+    void largeInstallerLandsWhole_data()
+    {
+        QTest::addColumn<QByteArray>("served");
+        QTest::addColumn<bool>("offered");
+        const QByteArray whole = largeInstaller();
+        QByteArray damaged = whole;
+        damaged[damaged.size() / 2] = char(~whole.at(whole.size() / 2));
+        QTest::newRow("whole") << whole << true;
+        QTest::newRow("cut short") << whole.left(whole.size() / 2) << false;
+        QTest::newRow("one byte damaged") << damaged << false;
+    }
+    void largeInstallerLandsWhole()
+    {
+        QFETCH(QByteArray, served);
+        QFETCH(bool, offered);
+        const QByteArray signature = sign(largeInstaller(), LOOPBACK_SECRET_KEY);
+        // An empty one would be served as a missing signature, and refused for that alone.
+        QVERIFY(!signature.isEmpty());
+        serveInstaller(served);
+        serveSignature(signature);
+        m_pageRevision = 4;
+        m_installerRequests = 0;
+        QProcess updater;
+        startUpdater(updater, {"setup_quorrin\t3\tQuorrin\tquorrin"});
+        if (offered) {
+            QTRY_VERIFY_WITH_TIMEOUT(!windowNamed("Form1").isEmpty(), 15000);
+            // Not QCOMPARE, which would print the start of a mebibyte of binary.
+            QVERIFY(readAll(m_dir.filePath("setup_quorrin4.exe")) == served);
+            updater.terminate();
+            QVERIFY(updater.waitForFinished(5000));
+            return;
+        }
+        QVERIFY(updater.waitForFinished(15000));
+        QCOMPARE(updater.exitCode(), 0);
+        // The installer was asked for, so the refusal is not for want of a download.
+        QVERIFY(m_installerRequests.load() > 0);
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{"quorrin", "updater"}));
+    }
+
     // Asked to end in the middle of the installer's download, the updater ends at once and
     // leaves nothing half-downloaded beside it.
     void terminatedDuringDownloadLeavesNothing()
